The tests check a caller-given bound of ReadFileBytes only with a terabyte file, far past it. Cover the edge too: a file exactly at the given bound comes back whole, and one a byte past it is refused unread, so an off-by-one cannot slip through.

The opening comment speaks only of the bound of a file's kind, yet ReadFileBytes also takes a bound straight from its caller. The test for that uses a terabyte file, which is refused by its size. That proves a huge file is not read, but it says nothing about where the limit lies. If the comparison were off by one, a terabyte would still be refused and that test would still pass.

I add a separate test for ReadFileBytes instead of stretching the terabyte one, because the terabyte case is about refusing at once and its sparse file would take minutes to read back. The new file is small and holds real bytes, written through TempDir::Write. It is 80 << 10 bytes long, which is 81920, so a read that works in chunks probably needs several of them. The bytes repeat with period 23, which shares no factor with a power of two, so a chunk of such a size that is dropped, repeated or swapped changes the contents. A size check alone would miss a repeated or swapped chunk.

With a bound of 81920 the call must return exactly the bytes written. With a bound of 81919 the same file is one byte too large, so the call must return nothing, set errno to EFBIG and leave the count of bytes read almost unmoved. An implementation that refused a file equal to its bound would pass the terabyte case and fail the first of these checks. One that let a single extra byte through would fail the second.

I take the byte count before I reset errno, because BytesReadSoFar reads a file itself and could disturb errno. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print 80 KB twice. The opening comment then has to name the caller's bound as well as the kind's. The behaviour of the program does not change.

@@ -1,5 +1,5 @@
-// Whole-file reads refuse a file past the bound of its kind before a byte of it
-// is read, and read one at the bound.
+// Whole-file reads refuse a file past its bound, that of its kind or one the
+// caller gives, before a byte of it is read, and read one at the bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +62,23 @@
   }
 }
 
+// The bound a caller gives holds to the byte. The bytes repeat out of step with
+// any chunk, so one lost, repeated or swapped on the way shows.
+TEST(ReadFileBytes, ReadsAFileAtTheGivenBoundWholeAndRefusesOneBytePastItUnread) {
+  testing::TempDir dir;
+  std::string bytes(80 << 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const fs::path file = dir.Write("file", bytes);
+  const auto atBound = ReadFileBytes(file, bytes.size());
+  ASSERT_TRUE(atBound);
+  EXPECT_TRUE(*atBound == bytes) << "read " << atBound->size() << " bytes, not those written";
+  uint64_t before = BytesReadSoFar();
+  errno = 0;
+  EXPECT_FALSE(ReadFileBytes(file, bytes.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_LT(BytesReadSoFar() - before, kNothingRead);
+}
+
 // A terabyte that would take minutes to read is refused at once, by its size.
 TEST(ReadFileBytes, RefusesAFileLargerThanTheBoundWithoutReadingIt) {
   testing::TempDir dir;
